The table fuzz target excuses too many digest mismatches. When a table's own document is read back, a different digest is accepted as soon as the input has 19 digits in a row. This happens even if those digits are in a string or a fraction, or form an integer that fits in 64 bits. The excuse also applies when the digest was given from outside, and then only its length is checked. Real digest faults can therefore pass unnoticed. A mismatch should be excused only for a computed digest whose input holds an integer beyond 64 bits, and a given digest should come back unchanged.

The round trip in `ReadTableText` rests on one idea: a table's own document, read again, must give the same digest. There is one legitimate exception, and the comment above `MayHoldHugeInteger` names it. For an integer beyond 64 bits the digest takes the digits as they stand, while the document holds the nearest double. The two digests can then differ without anything being wrong.

The trouble is how that exception is recognised. `MayHoldHugeInteger` scans the raw text and returns true once `digits` reaches 19, whatever the digits belong to. It does not know whether it is inside a string, a member name or the fraction of a real. It also cannot tell a 19-digit integer that fits in 64 bits from one that does not. Each such input turns off the comparison of `again.valueText` with `variable.valueText`, so a genuine digest fault on it would not be reported.

Take `[{"a":9223372036854775807}]`. The number has 19 digits, so the present scan excuses a mismatch, although this is the largest signed 64-bit value and is kept exactly. With the new check, `std::from_chars` reads it into a `std::int64_t`, so there is no excuse and the digests must agree. For `[{"a":18446744073709551616}]` both the signed and the unsigned read fail, because the value is one above the unsigned maximum. The excuse remains there, as it should.

I ask the parsed input instead of its text. `json` is still alive at that point, since the second document has its own `writtenJson`, and `RawJson` keeps the text of every number. `HoldsHugeInteger` walks arrays and objects and passes numbers to `IsHugeInteger`. Strings and names never count, because the walk looks only at values and lets only `kNumber` decide. Raising the limit from 19 to 20 digits in the scan would not do: 9223372036854775809 fits unsigned but its negative fits nowhere, and digits in strings would still count.

Reals need some care, because a long fraction such as 0.1234567890123456789 loses its excuse. `IsIntegerText` is false for it, so a mismatch now counts as a finding. I consider that right, since the stated exception concerns integers only. A fraction of 18 digits already has no excuse today, although it too has more digits than a double keeps, so the digest of a real probably goes through the double already. One more digit should not change that.

Signs work out without a special case. A negative number that fits is accepted by the signed read. One that does not fit fails there, and then fails the unsigned read as well, because `std::from_chars` takes no minus sign for an unsigned type. Since `IsIntegerText` has ruled out a fraction and an exponent, a successful read has consumed the whole number. The recursion goes as deep as the input is nested, and the JSON reader allows at most 512 levels, which is acceptable here.

The outside digest is the other half. `TableDigestOptions` says that nothing is computed when `digest` is given, so the digits of the table cannot matter, yet the present excuse applies there too. The first check is weak in the same way: it compares only the size with `4U`, so any other text of four characters passes. I compare `valueText` with `*options.digest` instead and keep the size of 32 for a computed digest. The excuse then requires that `options.digest` is empty.

I leave one allowance in place on purpose. A huge integer in a column that does not enter the digest still excuses a mismatch, because deciding otherwise would mean repeating the column selection of `ReadTable` inside its own test. Useful seeds are both limits of the 64-bit range and their neighbours just outside it, a 19-digit string, a long fraction, and a huge integer read with a given digest. Of these, only integers outside the range may be excused, and only when the digest is computed.

@@ -1,7 +1,10 @@
 // Flags, then either a line of key columns and a table as the input of `evaluate` gives it,
 // or the raw size and the stored text of a compressed golden table.
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text/utf8.h"
@@ -16,13 +19,25 @@
 
 enum Flag : unsigned { kGolden = 1, kSorted = 2, kKeys = 4, kDigest = 8 };
 
-/// Whether there may be an integer beyond 64 bits: the digest takes its digits as they
+/// Whether a number is an integer beyond 64 bits: the digest takes its digits as they
 /// stand, the table's document has the nearest double.
-bool MayHoldHugeInteger(const std::string& text) {
-  std::size_t digits = 0;
-  for (const char c : text) {
-    digits = c >= '0' && c <= '9' ? digits + 1 : 0;
-    if (digits == 19) return true;
+bool IsHugeInteger(std::string_view number) {
+  if (!IsIntegerText(number)) return false;
+  const char* const begin = number.data();
+  const char* const end = begin + number.size();
+  std::int64_t asSigned = 0;
+  if (std::from_chars(begin, end, asSigned).ec == std::errc()) return false;
+  std::uint64_t asUnsigned = 0;
+  return std::from_chars(begin, end, asUnsigned).ec != std::errc();
+}
+
+/// Whether such an integer stands in a value, at any depth; digits in strings and names
+/// do not count.
+bool HoldsHugeInteger(const RawJson::Value& value) {
+  if (value.Is(RawJson::Kind::kNumber)) return IsHugeInteger(value.text());
+  if (!value.Is(RawJson::Kind::kArray) && !value.Is(RawJson::Kind::kObject)) return false;
+  for (const RawJson::Value child : value) {
+    if (HoldsHugeInteger(child)) return true;
   }
   return false;
 }
@@ -52,7 +67,11 @@
     KS_PROMISE(!fault->text.empty());
     return;
   }
-  KS_PROMISE(variable.valueText.size() == (options.digest ? 4U : 32U));
+  if (options.digest) {
+    KS_PROMISE(variable.valueText == *options.digest);
+  } else {
+    KS_PROMISE(variable.valueText.size() == 32U);
+  }
   const std::string written = variable.value.toString();
   // The table's own document is a table with the same digest.
   VarInfo again;
@@ -60,7 +79,9 @@
   KS_PROMISE(writtenJson.Parse(written, error));
   options.keys.emplace(variable.tableKeys.begin(), variable.tableKeys.end());
   KS_PROMISE(!ReadTable(writtenJson.root(), options, again));
-  KS_PROMISE(again.valueText == variable.valueText || MayHoldHugeInteger(text));
+  // Only a digest that is computed can depend on how a number is written.
+  KS_PROMISE(again.valueText == variable.valueText ||
+             (!options.digest && HoldsHugeInteger(json.root())));
   KS_PROMISE(again.value.toString() == written);
 
   std::string packed = written;
